The specification page tests work the preview's toolbar in one direction only. The project's page is paged forward to its end, but the previous-page button is never pressed. Its state is checked only on the first and the last page. Likewise the page is zoomed in but never out. A previous-page or zoom-out button that does nothing would therefore pass. Please have the tests page back to the first page, check the page number and both paging buttons on every page passed, and check that zooming out makes the enlarged page smaller.

The paging part of the project test checks that the previous-page button is disabled at the start, then clicks `NextPageCommand` until the last page. After each click it compares `currentPage()` with the expected number. At the end it checks that the next-page button is disabled and the previous-page button is enabled. `PreviousPageCommand` is therefore only ever asked for its enabled state, on two pages, and never clicked. The zoom part has the same shape: `ZoomInCommand` is clicked and the factor must grow, and then the test goes on to printing.

Take a specification of 3 pages. Today the test makes two clicks, to pages 2 and 3, and looks at the previous-page button on pages 1 and 3. If that button were enabled but wired to nothing, every check would still pass. If it were wrongly disabled on page 2, that would pass too, because page 2 is only checked for the next-page button. With the return trip, the first click back must give page 2. A dead button leaves `currentPage()` at 3, and the test fails there.

Once both directions are walked, the same facts are wanted at every stop: the page count, the current page and the state of both buttons. Writing these checks out in two loops, at the start and again for the transit's page would repeat the same four lines. I put them into a fixture helper, `expectOnPage`, which derives the button states from the position: back is enabled when `page > 1`, forward when `page < pages`. For page 1 of 3 that gives disabled and enabled, for page 2 both enabled, and for page 3 enabled and disabled. These are the states that today's checks expect on the first and last pages.

The helper takes the page count as an argument instead of reading it from the preview. If it used the live count, a preview that gained a page while being paged would shift the expectation with it, and the check on the last page would become weaker than it is now. Comparing `pageCount()` with the number read at the start also catches a count that changes on the way. That number is guarded by `ASSERT_GT(pages, 1)`, so the way back makes at least one click.

The transit's page is the boundary case. It has one page, and the test expects both paging buttons to be disabled. With `page` and `pages` both 1, neither `1 > 1` nor `1 < 1` holds, so the helper expects exactly that. It replaces the three separate checks without losing any of them, and it adds that the current page is 1. The project's page already relies on that numbering, since its first click must lead to page 2.

I keep the `ASSERT_TRUE` on the button before each click, in both loops. The helper records its failures with `EXPECT`, so without the assertion a disabled button would be clicked again and again and bury the first failure under the ones that follow. The helper's trace gives the page and the count. Since the same page is visited twice, the way back carries a trace of its own, so a failure shows the direction as well.

For zooming out I compare with the factor after zooming in, not with the one before it. Requiring the starting factor again would assume that the two steps are exact inverses and that floating-point rounding cancels out, and nothing in these lines promises either. If the factor goes from 1.0 to 1.25, say, the new check asks only that it then falls below 1.25. A zoom-out button that does nothing leaves it at 1.25 and fails. `CSpecificView` also has `FitCommand`, but what factor it should give depends on the preview's size and its initial zoom mode, so I leave it alone.

The return trip comes directly after the forward one, so the mouse clicks into the preview now start from page 1 instead of the last page. That check compares zoom factors, which should not depend on the page shown. The print check further down probably is not affected either, because it concerns the whole document. The comment that speaks of a single zoom button has to speak of both. The command ids are already public in `CSpecificView`, so no new include is needed.

@@ -69,6 +69,19 @@
         return view;
     }
 
+    /// Checks that `view` stands on `page` of `pages` and that the paging buttons fit: back is
+    /// enabled from page 2 on, forward up to the page before the last.
+    void expectOnPage(const CKVXSpecificView& view, int page, int pages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        // The count is the caller's, so that a preview gaining or losing pages on the way is
+        // noticed instead of moving the expectations with it.
+        EXPECT_EQ(view.GetPreview()->pageCount(), pages);
+        EXPECT_EQ(view.GetPreview()->currentPage(), page);
+        EXPECT_EQ(isButtonEnabled(CSpecificView::PreviousPageCommand), page > 1);
+        EXPECT_EQ(isButtonEnabled(CSpecificView::NextPageCommand), page < pages);
+    }
+
     /// What the project's specification page shows.
     struct Shown {
         double weight = 0;
@@ -153,19 +166,25 @@
     // With a single page the loop below would not run and paging would go untested.
     ASSERT_GT(pages, 1);
     saveUiSnapshot(&mainWindow(), QStringLiteral("project-specification-page"));
-    EXPECT_FALSE(isButtonEnabled(CSpecificView::PreviousPageCommand));
+    expectOnPage(*view, 1, pages);
     // Pages count from 1, so the first click must lead to page 2 and the loop makes pages - 1
     // clicks. The button is checked before the click, and the loop ends on the last page, where it
     // must be disabled.
     for (int page = 2; page <= pages; ++page) {
         ASSERT_TRUE(isButtonEnabled(CSpecificView::NextPageCommand)) << page;
         clickButton(CSpecificView::NextPageCommand);
-        EXPECT_EQ(preview->currentPage(), page);
-    }
-    EXPECT_FALSE(isButtonEnabled(CSpecificView::NextPageCommand));
-    EXPECT_TRUE(isButtonEnabled(CSpecificView::PreviousPageCommand));
-
-    // A click into the page does not zoom it; the zoom button does.
+        expectOnPage(*view, page, pages);
+    }
+    // The same way back, one page a click, to the first page, where the other button must be
+    // disabled.
+    for (int page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE("paging back");
+        ASSERT_TRUE(isButtonEnabled(CSpecificView::PreviousPageCommand)) << page;
+        clickButton(CSpecificView::PreviousPageCommand);
+        expectOnPage(*view, page, pages);
+    }
+
+    // A click into the page does not zoom it; the zoom buttons do.
     const qreal zoom = preview->zoomFactor();
     // The preview is built of nested widgets, and the one that would react to a click may lie deep
     // inside. The click therefore goes to the middle of every visible descendant.
@@ -175,7 +194,11 @@
     }
     EXPECT_EQ(preview->zoomFactor(), zoom);
     clickButton(CSpecificView::ZoomInCommand);
-    EXPECT_GT(preview->zoomFactor(), zoom);
+    const qreal enlarged = preview->zoomFactor();
+    EXPECT_GT(enlarged, zoom);
+    // Only the direction is checked: the two steps need not cancel out exactly.
+    clickButton(CSpecificView::ZoomOutCommand);
+    EXPECT_LT(preview->zoomFactor(), enlarged);
 
     // Printed through the printer's dialog: the pages of the preview.
     const QString missing = PdfPages::toolsMissing();
@@ -206,9 +229,7 @@
     EXPECT_FALSE(view->IsProjectMode());
     EXPECT_EQ(view->GetObject(), transit);
     // One page leaves nowhere to go, so both paging buttons must be disabled.
-    EXPECT_EQ(view->GetPreview()->pageCount(), 1);
-    EXPECT_FALSE(isButtonEnabled(CSpecificView::NextPageCommand));
-    EXPECT_FALSE(isButtonEnabled(CSpecificView::PreviousPageCommand));
+    expectOnPage(*view, 1, 1);
     saveUiSnapshot(&mainWindow(), QStringLiteral("transit-specification-page"));
     QTemporaryDir folder;
     // A name that already ends in the extension is kept, whatever its case: "REPORT.XLSX" gets no
